In the folder tree, a subfolder that is really a symbolic link looks the same as an ordinary folder, so users cannot tell that opening it leads elsewhere. Show such rows with a link icon, and let their tooltip also say which folder the link leads to.

At present data() treats every row alike: Qt::DecorationRole always returns SP_DirIcon, and Qt::ToolTipRole returns node->Path and nothing else. TNode records no trace of whether its entry is a link, so data() has nothing to go on. Yet the information is at hand when the node is built: entry.Stat comes from ListDirectory, which fills it by lstat, so entry.Stat.IsLink() is true for a link even if its target is a folder.

I keep that answer in a new TNode member, Link, set next to Name while the children are read. Asking StatPath from data() instead would also work, but views request the decoration whenever they paint, and that would mean disk access for each painted row. The tooltip is different, because a view normally asks for it only when the mouse rests on a row. There I can resolve the target on demand, which also keeps it current if the link is redirected. I prefer RealPath to ReadSymLink, because the stored text of a link may be relative, such as "../data", and says little without its folder.

Take /home/u/docs, a link to /srv/docs. Today its row has the plain folder icon and the tooltip "/home/u/docs". With the new lines it has SP_DirLinkIcon and the tooltip "/home/u/docs -> /srv/docs". An ordinary folder /home/u/music has Link false, so it keeps SP_DirIcon and the tooltip "/home/u/music". If the link has broken since it was read, RealPath returns an error and the tooltip is the row's own path, as it is today.

Link defaults to false, and only nodes built from a directory entry set it, so top folders keep their present icon and tooltip. Path and Name are still assigned as before, so the link's own path remains the one the node carries. A test should create a real folder and a link to it below one top, then check that the link's tooltip ends with the resolved target and that the real folder's tooltip is just its path. The expected target should itself go through RealPath, since the temporary folder may lie behind a link.

@@ -31,6 +31,9 @@
     // Set once a listing was tried, even a failed one. Read with no Children means a leaf; not
     // read means unknown.
     bool Read = false;
+    // The entry is a symbolic link to a folder, as found when the parent was listed. Tops are not
+    // looked up, so it stays false for them.
+    bool Link = false;
     std::vector<std::unique_ptr<TNode>> Children;
 };
 
@@ -134,6 +137,7 @@
         auto node = std::make_unique<TNode>();
         node->Path = path;
         node->Name = entry.Name;
+        node->Link = entry.Stat.IsLink();
         node->Parent = ANode;
         children.push_back(std::move(node));
     }
@@ -288,10 +292,16 @@
     switch (ARole) {
     case Qt::DisplayRole:
         return node->Name;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        // Resolved only when asked for, so the tip follows a link that was redirected since the
+        // listing. A link that no longer resolves shows its own path alone.
+        QString target;
+        if (node->Link && RealPath(node->Path, target) == 0)
+            return QStringLiteral("%1 -> %2").arg(node->Path, target);
         return node->Path;
+    }
     case Qt::DecorationRole:
-        return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+        return QApplication::style()->standardIcon(node->Link ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon);
     default:
         return QVariant();
     }
